The tests of queueing, the member list, answer decoding and port records never touch a real line. Yet each time they run, and for every data row, they build a bus master in serial mode that owns a complete port set and a real-time clock. That setup is wasted work and is repeated in the most frequently executed part of the suite. These tests should run on a bus master that creates no serial port or socket objects and whose time stands still unless a test moves it. Every existing case and expected result must stay as it is.

The four tests that need a whole bus master each start with `EMUProc bus(0, 1, 10)`. The first argument is the mode, and mode 0 means five serial ports. An `EMUProc` built this way owns its line, which is a `TargetIO`, and its clock, which is a `RealBusClock`. A `TargetIO` holds five `COMPort` objects, each with a `QSerialPort` member, plus a `socketClient` for the TCP mode. None of that is used here, because the tests call the slots directly and then read the recorder, the queues or the members.

The cost matters because of where it sits. `queueing` and `answers` are driven by `QFETCH`, so their bodies run once per data row, and the bus master is a local variable in each body. Every new row therefore pays for another port set, both to build it and to tear it down. The work that a row actually checks is one or two slot calls and a few comparisons, so the fixture probably dominates the time. I have not measured it, and I make no claim about how many milliseconds this saves.

The class already offers the way out. `EMUProc` has a constructor that takes a `BusLine *`, a `BusClock *`, `AddrStart` and `AddrCol`, and it is meant for a caller who hands the answers to `slot_emu_Answer` itself. That is what these tests do. With that constructor `ownIo` stays empty, because the bus master uses the caller's line instead. The numbers 1 and 10 keep their meaning as `AddrStart` and `AddrCol`, and only the mode argument disappears.

I considered sharing one bus master across rows, built once for the whole test class. That would save even more construction, but members, pending commands, known ports and lane polls would leak from one row to the next. A row that expects a port to be heard for the first time would then depend on the rows before it. A fresh bus master per row keeps the rows independent, so I make the fresh one cheap instead. The constructor that takes only an additional clock is no help either, since it still creates the port set.

The line I need is very small. `EmptyLine` implements the five pure virtual functions of `BusLine`: both writes return false, both searches return 0, and `flush` does nothing. False is the documented result for a frame that reached no converter, so the stub stays honest if a slot ever does write. I do not record the frames or assert that none was written, because that would be a new claim about the slots and is not needed for this purpose.

For the clock I reuse `HandClock`, which starts at 0 and moves only in `wait`. A `RealBusClock` starts its timer in its constructor, so today these tests run within a very short time after zero, and the exact value depends on the machine. With the hand clock the bus master reads 0 throughout unless a test waits. The slots probably use the time only for port and lane bookkeeping, so the expected signals should not depend on the difference. The existing comparisons are what confirm that.

The caller's line and clock must both outlive the `EMUProc`, which makes declaration order significant. Writing three local variables in the right order in four tests would work, but the same three declarations would be repeated in each of them. So I put them together in `OfflineBus`, with `line` and `clock` declared before `master`. C++ constructs members in that order and destroys them in reverse, so `master` always goes first. Each test then takes a reference named `bus`, and the rest of its body keeps its present wording.

Take one `queueing` row as an example. Under the present lines, `EMUProc bus(0, 1, 10)` makes a port set with five `COMPort` objects and one `socketClient`, then adds a member and sends one command. Under the new lines, `OfflineBus` makes one `EmptyLine`, which has no data members, and one `HandClock` holding a single `qint64` equal to 0, and the same member and command follow. If the bus master called `write` on that line, it would get false.

One comment has to change along with the code. `queueing` says that the constructor's three numbers are used as they stand in every test here, and that is no longer true once the mode is gone. The explanation of the remaining two numbers belongs next to `OfflineBus`, where they are now written once. In `memberList` the comment about attaching the recorder before any member is added stays correct, because the bus master still exists before the recorder does.

No new test case is needed, since what must be pinned down is that the results do not move. The checks in `queueing`, `memberList`, `answers` and `portRecords` all stay, with the same expected values. `portRecords` is a particularly useful guard, because it also records the raw read log through `BusRecorder recorder(&bus, true)`. If any slot secretly relied on the serial port set or on real time, one of those comparisons should show it.

@@ -44,6 +44,33 @@
 
 private:
     qint64 m_nowNs = 0;
+};
+
+// A line with no converter on it. A bus master given this line makes no port set of its own, so a
+// test that only calls its slots pays for no serial port or socket objects.
+class EmptyLine : public BusLine
+{
+public:
+    // False: the frame reached no converter.
+    bool write(const QByteArray &, bool) override { return false; }
+    bool writeTo(int, const QByteArray &, bool) override { return false; }
+    // Neither search finds a converter.
+    int refindPort(int) override { return 0; }
+    int findMissing() override { return 0; }
+    // Nothing is ever on its way out.
+    void flush(int) override {}
+};
+
+// A bus master without a bus, cheap enough to build afresh for every data row, so that no row sees
+// the members, queues or ports of another. Its loop is never run: the tests call its slots.
+struct OfflineBus
+{
+    // Both must outlive the bus master, so they are declared before it: members are destroyed in
+    // reverse order.
+    EmptyLine line;
+    HandClock clock; // stays at zero unless a test waits on it
+    // AddrStart 1 and AddrCol 10, the same in every test here.
+    EMUProc master{&line, &clock, 1, 10};
 };
 
 } // namespace
@@ -222,8 +249,8 @@
     QFETCH(QList<QByteArray>, queued);
     QFETCH(QList<QByteArray>, pending);
 
-    // The constructor's three numbers are used as they stand, in every test here.
-    EMUProc bus(0, 1, 10);
+    OfflineBus offline;
+    EMUProc &bus = offline.master;
     bus.slot_view_AddMember(kLane, 5, QStringLiteral("Сидоров"), QStringLiteral("Олег"), 0);
     bus.slot_emu_SendCommand(command);
     QCOMPARE(bus.commandFrames(), queued);
@@ -239,7 +266,8 @@
 {
     // The recorder is attached before any member is added, so the TargetEnabled lines sent when
     // the search starts are caught.
-    EMUProc bus(0, 1, 10);
+    OfflineBus offline;
+    EMUProc &bus = offline.master;
     BusRecorder recorder(&bus);
     bus.slot_view_AddMember(1, 11, QStringLiteral("А"), QStringLiteral("Б"), 0);
     bus.slot_view_AddMember(2, 12, QStringLiteral("В"), QStringLiteral("Г"), 1);
@@ -357,7 +385,8 @@
     QFETCH(int, wantedAfter);
     QFETCH(int, pendingAfter);
 
-    EMUProc bus(0, 1, 10);
+    OfflineBus offline;
+    EMUProc &bus = offline.master;
     bus.slot_view_AddMember(kLane, 17, QStringLiteral("Иванов"), QStringLiteral("Пётр"),
                             searching ? 3 : 0);
     bus.slot_emu_GetBullet(kLane, wanted);
@@ -376,7 +405,8 @@
 
 void TestEmuProc::portRecords()
 {
-    EMUProc bus(0, 1, 10);
+    OfflineBus offline;
+    EMUProc &bus = offline.master;
     // With true as its second argument, the recorder also logs DataReaded lines, which the other
     // tests leave out.
     BusRecorder recorder(&bus, true);
